The effect system tests do not cover bolts that are started by an effect group, although groups carry particle effects and bolts together and the test helper that builds a group already accepts bolts. A regression there would go unnoticed. Please add coverage for a group with both kinds and for a group with bolts only. It should show that the caller's handle holds what was started, that removing the handle ends it, that a bolt whose life is over leaves the handle, and that EmitNoMore ends bolts at once while particles die out. Existing checks must stay.

The opening comment of the file says what is tested about bolts: they scroll, jiggle and last until removed. That is the behaviour of a bolt taken alone. It does not mention a bolt started by a group, yet EffectGroup has a boltList and a numBolts next to its effectList and numEffects, so a group is how the program asks for particles and bolts together.

The Group helper in the fixture is already prepared for this. It takes an optional pointer to a vector of BoltScript that defaults to nullptr, and its comment explains what a group without bolts looks like. No test passes that argument, so the path in EffectSystem::Create that starts bolts is never run from here. The cause is simply missing cases.

I want to test through gEffectsSystem rather than by constructing more tEffectsBolt objects directly. A directly built bolt shows how the links move, but it belongs to no list and no handle. What I am after is the ownership side: which effects a handle gets, when they leave it, and what the two ways of stopping a handle do to each kind.

The first case starts a group with one fountain and two bolts. I expect one particle effect and two bolts in the active list, and three links in the handle. Counting by kind matters, because a total of 3 would also come out if the kinds were mixed up. For that I use GetType, which both effect classes override, and walk the list with GetFirst and GetNextOf, the way the list header recommends.

I do not want to fix the order of the active list. Create may insert particles before bolts or after them, and nothing in its contract promises either. First casts the head to tEffectsParticle without a check, and its own comment warns against using it while a bolt may be at the head. So I need a lookup that finds the first bolt wherever it stands and returns null when there is none.

The delay deserves one check. EffectsData.h says that the delay of a BoltScript is kept but not used, and the bolt constructor takes no delay at all. I therefore give one bolt a delay of 0.5 and the other 0.0, and expect every effect in the handle to start at a fCurrentActiveTime of 0. If someone later honours the delay for bolts as it is honoured for particles, that bolt would start at -0.5 and the check would point to the change.

A group with bolts only is the next input. At present Group sets effectList to list.data() even for an empty vector, and the standard does not say whether that is null. numEffects is 0 either way, so a careful reader of the group is safe, but the comment on the record says that effectList is null when the list is empty. I make the helper follow that rule: an empty vector gives nullptr and 0, while a vector with one entry still gives its storage and 1.

With that in place, the bolts-only group should return true from Create and leave two bolts and no particle effects active. A group with neither kind should return false and leave the handle empty, since Create is documented to return true only when something started. Together these two inputs separate "there are no particles" from "there is nothing", which an early return on an empty effect list would confuse.

The second case is about a bolt that ends by itself. I start one bolt with a Life of 0.5 and one with a Life of 100.0, which means until removed. After one update of 0.3 s both are active. After a second one the time is 0.6 s, so the first bolt is over. I expect one effect to remain, its attribs to be the lasting record, and the handle to hold exactly that one link.

That last check is the valuable one. If an ended bolt stayed linked, the handle would keep a pointer to a deleted effect, and the next Remove would follow it. Checking only the active list would miss this, so I look at handle.first and at its Next as well.

The third case covers EmitNoMore. NewFX::ForceFinish returns true, which tells the caller to end the effect at once, and tEffectsBolt does not override it. tEffectsParticle does, so that its live particles can finish. I expect the bolt to be gone right after the call and the particle effect to still be active with live particles.

To show that emission has really stopped, I use a fountain of 5 particles over a key frame of 1 s, which is one particle each 0.2 s. After 0.5 s particles have been due at 0, 0.2 and 0.4 s. Another 0.25 s passes 0.6 s, so a fountain that still emitted would gain a particle, while none of the old ones has reached its 1 s yet. The count must therefore not grow. I only require it not to exceed the earlier count, because the exact number belongs to the emission test. Forty more updates of 0.05 s are 2 s, enough for the last particle to die and for the handle to become empty, even though the emitter's own life of 99.9 means forever.

All three cases need a bolt record, and the existing bolt test spells one out field by field: jumbotron to arena, additive blending, one row and four columns, an animRate of 0.05 and four links. Repeating that would be noise, so I move these fields into a small function that takes the life. The existing test calls it with 100.0f and gets the same values as before. It keeps its scroll, shake, colours and widths, because those are what it checks. Both ends are fixed places, so the new cases need no player and no script object.

Each new case removes its handle, or waits for it to empty, before its records leave scope, because running effects keep pointers to them. I leave play modes out: a bolt record has no replay setting, so what a bolt does in each mode would still have to be checked in its constructor. Finally, the opening comment should mention groups with bolts, since it serves as the summary of what the file covers.

@@ -2,7 +2,8 @@
 // hand: groups by pointer, name, index and kind; handles; sequences and
 // loops; play modes; effects tied to a script object; emission by time, by
 // burst and by distance; key frames played once or looped; glow lights;
-// bolts that scroll, jiggle and last until removed.
+// bolts that scroll, jiggle and last until removed; bolts that a group
+// starts beside its particles or alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +56,31 @@
     return list.CountElements();
 }
 
+// The effects of one kind in a list that may hold particle effects and bolts.
+int CountOf(const bTList<NewFX>& list, FX_TYPE type)
+{
+    int n = 0;
+    for (NewFX* p = list.GetFirst(); p != nullptr; p = list.GetNextOf(p))
+        n += p->GetType() == type ? 1 : 0;
+    return n;
+}
+
+// Both ends are fixed places, so the bolt needs neither a player nor a script object. Scroll,
+// shake, colours and widths stay at zero; a test that wants them sets them on the record.
+sfx_Bolt Bolt(float life)
+{
+    sfx_Bolt b{};
+    b.From = SFX_JUMBOTRON;  // (0, 0, 12.5)
+    b.To = SFX_AREANA;       // the origin
+    b.overLay = ADDITIVE_ALPHA;
+    b.tRows = 1;
+    b.tColumns = 4;
+    b.animRate = 0.05f;
+    b.Life = life;
+    b.Links = 4;
+    return b;
+}
+
 // The tests share one global effect system, so whatever a test leaves running would show up in the
 // counts of the next one. Clearing it on both sides keeps each test independent of the order they
 // run in.
@@ -80,12 +106,13 @@
         fx.SetPlayMode(static_cast<FX_PLAYMODE>(0));
     }
     // The group borrows the storage of both vectors, so they must stay alive and unresized while
-    // it is in use. Without bolts the zeroed group keeps a null list and a count of 0.
+    // it is in use. Without bolts the zeroed group keeps a null list and a count of 0; an empty
+    // effect vector gives the same for the effects.
     static EffectGroup Group(eGroupAction action, std::vector<EffectScript>& list, std::vector<BoltScript>* bolts = nullptr)
     {
         EffectGroup g{};
         g.effectsAction = action;
-        g.effectList = list.data();
+        g.effectList = list.empty() ? nullptr : list.data();
         g.numEffects = static_cast<int>(list.size());
         if (bolts != nullptr) {
             g.boltList = bolts->data();
@@ -96,6 +123,14 @@
     // The cast is unchecked: use this only while the head of the active list is a particle effect,
     // not a bolt.
     tEffectsParticle* First() { return static_cast<tEffectsParticle*>(fx.activeEffectList.GetFirst()); }
+    // The first active bolt, wherever it stands among the particle effects; null when none runs.
+    tEffectsBolt* FirstBolt()
+    {
+        for (NewFX* p = fx.activeEffectList.GetFirst(); p != nullptr; p = fx.activeEffectList.GetNextOf(p))
+            if (p->GetType() == SFX_tEffectsBolt)
+                return static_cast<tEffectsBolt*>(p);
+        return nullptr;
+    }
 };
 
 }  // namespace
@@ -131,6 +166,38 @@
     EXPECT_EQ(Count(fx.activeEffectList), 0);
     EXPECT_TRUE(handle.IsEmpty());
     fx.Remove(&handle);
+}
+
+TEST_F(EffectSystemTest, AGroupStartsItsBoltsBesideItsParticlesOrAloneInTheSameHandle)
+{
+    sfx_Effect a = Effect(SFX_FOUNTAIN, 5, 99.9f, one);
+    sfx_Bolt b = Bolt(100.0f);
+    std::vector<EffectScript> list{{0.0f, &a}}, none;
+    std::vector<BoltScript> bolts{{0.5f, &b}, {0.0f, &b}};
+    FXGroup handle;
+    bVector3 at(1.0f, 2.0f, 0.0f);
+    EffectGroup both = Group(SIMULTANEOUS, list, &bolts);
+    ASSERT_TRUE(fx.Create(&both, &handle, &at, nullptr, nullptr));
+    EXPECT_EQ(CountOf(fx.activeEffectList, SFX_tEffectsParticle), 1);
+    ASSERT_EQ(CountOf(fx.activeEffectList, SFX_tEffectsBolt), 2);
+    EXPECT_EQ(FirstBolt()->attribs, &b);
+    int linked = 0;
+    for (FXLink* l = handle.first; l != nullptr; l = l->Next, ++linked)
+        EXPECT_FLOAT_EQ(l->pFX->fCurrentActiveTime, 0.0f) << "a bolt's delay is not used";
+    EXPECT_EQ(linked, 3);
+    fx.Remove(&handle);
+    EXPECT_TRUE(handle.IsEmpty());
+    EXPECT_EQ(Count(fx.activeEffectList), 0);
+
+    // Bolts alone are enough to start a group; a group of nothing starts nothing.
+    EffectGroup alone = Group(SIMULTANEOUS, none, &bolts);
+    ASSERT_TRUE(fx.Create(&alone, &handle, &at, nullptr, nullptr));
+    EXPECT_EQ(CountOf(fx.activeEffectList, SFX_tEffectsParticle), 0);
+    EXPECT_EQ(CountOf(fx.activeEffectList, SFX_tEffectsBolt), 2);
+    fx.Remove(&handle);
+    EffectGroup nothing = Group(SIMULTANEOUS, none);
+    EXPECT_FALSE(fx.Create(&nothing, &handle, &at, nullptr, nullptr));
+    EXPECT_TRUE(handle.IsEmpty());
 }
 
 TEST_F(EffectSystemTest, GroupsByNameIndexAndKindComeFromTheLoadedRecordsAndUnloadingDropsThem)
@@ -437,15 +504,7 @@
 
 TEST_F(EffectSystemTest, BoltsScrollJiggleFollowTheirEndsAndLastUntilRemovedAtLifeOneHundred)
 {
-    sfx_Bolt b{};
-    b.From = SFX_JUMBOTRON;  // (0, 0, 12.5)
-    b.To = SFX_AREANA;       // the origin
-    b.overLay = ADDITIVE_ALPHA;
-    b.tRows = 1;
-    b.tColumns = 4;
-    b.animRate = 0.05f;
-    b.Life = 100.0f;
-    b.Links = 4;
+    sfx_Bolt b = Bolt(100.0f);
     b.Scroll = 2.5f;
     b.Shake = 4.0f;
     b.TopColour = 0xFF0000FF;
@@ -497,6 +556,54 @@
     EXPECT_TRUE(brief.isFinished());
 }
 
+TEST_F(EffectSystemTest, ABoltOfAGroupLeavesItsHandleWhenItsLifeIsOver)
+{
+    sfx_Bolt brief = Bolt(0.5f), lasting = Bolt(100.0f);
+    std::vector<EffectScript> none;
+    std::vector<BoltScript> bolts{{0.0f, &brief}, {0.0f, &lasting}};
+    EffectGroup g = Group(SIMULTANEOUS, none, &bolts);
+    FXGroup handle;
+    bVector3 at(0.0f, 0.0f, 0.0f);
+    ASSERT_TRUE(fx.Create(&g, &handle, &at, nullptr, nullptr));
+    fx.EffectsUpdate(0.3f);
+    EXPECT_EQ(Count(fx.activeEffectList), 2);
+    // 0.6 s in all, past the 0.5 s life of the brief one.
+    fx.EffectsUpdate(0.3f);
+    ASSERT_EQ(Count(fx.activeEffectList), 1);
+    EXPECT_EQ(FirstBolt()->attribs, &lasting);
+    ASSERT_NE(handle.first, nullptr);
+    EXPECT_EQ(handle.first->pFX, FirstBolt());
+    EXPECT_EQ(handle.first->Next, nullptr);
+    fx.Remove(&handle);
+}
+
+TEST_F(EffectSystemTest, EmitNoMoreEndsBoltsAtOnceAndLetsParticlesDieOut)
+{
+    sfx_Effect a = Effect(SFX_FOUNTAIN, 5, 99.9f, one);
+    sfx_Bolt b = Bolt(100.0f);
+    std::vector<EffectScript> list{{0.0f, &a}};
+    std::vector<BoltScript> bolts{{0.0f, &b}};
+    EffectGroup g = Group(SIMULTANEOUS, list, &bolts);
+    FXGroup handle;
+    bVector3 at(0.0f, 0.0f, 0.0f);
+    ASSERT_TRUE(fx.Create(&g, &handle, &at, nullptr, nullptr));
+    fx.EffectsUpdate(0.5f);
+    fx.EmitNoMore(&handle);
+    EXPECT_EQ(FirstBolt(), nullptr);
+    ASSERT_EQ(Count(fx.activeEffectList), 1);
+    const int live = First()->NumLive();
+    EXPECT_GT(live, 0);
+    // At one particle each 0.2 s the next would be due at 0.6 s, before any of the old ones ends.
+    fx.EffectsUpdate(0.25f);
+    ASSERT_EQ(Count(fx.activeEffectList), 1);
+    EXPECT_LE(First()->NumLive(), live);
+    // 2 s more outlast the 1 s key frame of the last particle.
+    for (int i = 0; i < 40; ++i)
+        fx.EffectsUpdate(0.05f);
+    EXPECT_EQ(Count(fx.activeEffectList), 0);
+    EXPECT_TRUE(handle.IsEmpty());
+}
+
 TEST_F(EffectSystemTest, EveryTargetHasItsPlaceOrNoneWithoutItsThing)
 {
     tMovingObject object;
